Agent reaches its navigation agent by testing the m_NavigationAgent reference and then going through the same reference again, up to four times in one block. The removal step is worst: it spells out the path from the level manager to the first wave four times inside one condition, so the actual question is hard to read. Please make these places easier to read, so that each optional component is looked up once, checked, and then used under a short name. This is a readability clean-up only: walking, initialisation and removal must behave exactly as they do today.

The navigation agent is optional for an Agent, so the code guards its uses. Except in OnTick(), which already takes the raw pointer once as nav, the guard always has the same shape: test m_NavigationAgent, then dereference m_NavigationAgent again for the value. In velocity() and navigationMask() that is a ternary naming the member twice, and in isPathBlocked() and isAtDestination() it is an && chain. isAtDestination() names it three times to compare remainingDistance() with stoppingDistance. The long member name takes up most of each line, while the comparison that matters sits at the end.

Remove() shows the same habit at its worst. Before it calls RemoveAgentList, one condition tests m_LevelManager, then m_LevelManager->waveManager, then whether m_LevelManager->waveManager->waves is empty, then m_LevelManager->waveManager->waves[0], and the body walks the whole path once more. The question is only whether there is a first wave to tell. A reader has to compare four nearly identical expressions to be sure that they all refer to the same object, and a slip in one of them would be easy to miss.

The clearer idiom is to take the raw pointer once, give it a short name and test that name. Where the pointer serves a single guarded statement or block, I declare it in the if condition, so its scope ends with its use. Where it takes part in a larger boolean expression, as in isPathBlocked() or the stop at the end of GetNextNode(), a local variable on the line before reads better. In the four const queries the local is a pointer to const, which also states that they only read from the navigation agent.

I considered adding helper functions for stopping the agent or for finding the first wave. Each would serve only one or two call sites, and the reader would have to look somewhere else for a one-line condition. The class already offers navigationAgent(), which returns exactly m_NavigationAgent.get(). Inside the member functions I call get() on the member directly, because the line then shows which reference is being resolved. Either spelling gives the same pointer.

The point at which each pointer is taken matters more than the spelling. In NavigateTo() it has to come after LazyLoad(), since that call may be what fills m_NavigationAgent. In LazyLoad() itself it has to come after the GetComponent assignment, so that originalMovementSpeed is read from the component just found. In OnCreate() it likewise follows LazyLoad(). Taking the pointer any earlier could yield null for an agent that does have the component, and the agent would then silently ignore the request.

Initialize() uses the navigation agent twice: once to set its speed, and later to enable it and clear isStopped. I take the pointer just before the first use and keep the same local for the second. Between the two, the function sets originalMovementSpeed, works out state through isPathBlocked() and records m_Destination, none of which should replace the component. The order of those steps stays as it is: the speed is still set before state is computed, and enabling still comes after m_Destination is stored.

In Remove() I keep the two halves separate on purpose. DamageableBehaviour::Remove() runs between the wave bookkeeping and the navigation shutdown, and it probably raises events that other code listens to. So I resolve the navigation agent only after that call, and the m_LevelManager check in front of DecrementNumberOfEnemies() stays where it is. Carrying a raw pointer across the base call would save nothing worth having and would weaken the existing check.

For the wave path, waveManager becomes a local that is null either when m_LevelManager is empty or when the level has no wave manager. Then comes the emptiness test, and only after it is waves[0] bound by reference and tested. That order is essential, because indexing an empty container would be undefined behaviour. With no waves, the present condition stops at the empty() test and the new one stops at the same point, so RemoveAgentList is not called. With three waves whose first entry is set, both versions call RemoveAgentList(this) on that first entry once.

Two further inputs show that the queries agree. For an agent without the component, velocity() gives glm::vec3(0.0f), navigationMask() gives 0, and both isPathBlocked() and isAtDestination() give false, before and after. With a remainingDistance() of 0.8 and a stoppingDistance of 1.0, isAtDestination() is true either way. At a remaining distance of exactly 1.0 it is still true, because the comparison stays <=.

No signature changes, so the attacking agents that call isPathBlocked(), isAtDestination() and navigationMask() need no adjustment. The agent tests already check isPathBlocked() in both directions and isAtDestination() at the end of a partial path, and they should pass untouched. If I were to pin down anything more, it would be removal in a level whose wave list is empty, and the queries on an agent with no navigation component. Those are the cases where a guard rewritten carelessly would go wrong.

@@ -10,21 +10,23 @@
 namespace TowerDefense::Agents {
 
 glm::vec3 Agent::velocity() const {
-    return m_NavigationAgent ? m_NavigationAgent->velocity() : glm::vec3(0.0f);
+    const engine::NavMeshAgent* nav = m_NavigationAgent.get();
+    return nav ? nav->velocity() : glm::vec3(0.0f);
 }
 
 int Agent::navigationMask() const {
-    return m_NavigationAgent ? m_NavigationAgent->areaMask : 0;
+    const engine::NavMeshAgent* nav = m_NavigationAgent.get();
+    return nav ? nav->areaMask : 0;
 }
 
 bool Agent::isPathBlocked() const {
-    return m_NavigationAgent &&
-           m_NavigationAgent->pathStatus() == engine::NavMeshPathStatus::PathPartial;
+    const engine::NavMeshAgent* nav = m_NavigationAgent.get();
+    return nav && nav->pathStatus() == engine::NavMeshPathStatus::PathPartial;
 }
 
 bool Agent::isAtDestination() const {
-    return m_NavigationAgent &&
-           m_NavigationAgent->remainingDistance() <= m_NavigationAgent->stoppingDistance;
+    const engine::NavMeshAgent* nav = m_NavigationAgent.get();
+    return nav && nav->remainingDistance() <= nav->stoppingDistance;
 }
 
 void Agent::OnCreate() {
@@ -34,13 +36,14 @@
     SetHooksPaused(engine::kHookPhysicsStep, true);
     LazyLoad();
     // A pooled copy stays still until a wave initialises it.
-    if (m_NavigationAgent) m_NavigationAgent->SetEnabled(false);
+    if (engine::NavMeshAgent* nav = m_NavigationAgent.get()) nav->SetEnabled(false);
 }
 
 void Agent::LazyLoad() {
     if (!m_NavigationAgent) {
         m_NavigationAgent = GetComponent<engine::NavMeshAgent>();
-        if (m_NavigationAgent) originalMovementSpeed = m_NavigationAgent->speed;
+        if (const engine::NavMeshAgent* nav = m_NavigationAgent.get())
+            originalMovementSpeed = nav->speed;
     }
     if (!m_LevelManager) m_LevelManager = Level::LevelManager::instance;
 }
@@ -61,7 +64,8 @@
     configuration.SetMaxHealth(static_cast<float>(health), magnitude);
     configuration.SetHealth(static_cast<float>(health));
 
-    if (m_NavigationAgent) m_NavigationAgent->speed = speed;
+    engine::NavMeshAgent* nav = m_NavigationAgent.get();
+    if (nav) nav->speed = speed;
     originalMovementSpeed = speed;
 
     state = isPathBlocked() ? State::OnPartialPath : State::OnCompletePath;
@@ -70,9 +74,9 @@
     // node's volume reports it (and a pooled copy forgets its last destination).
     m_Destination = transform().position();
 
-    if (m_NavigationAgent) {
-        m_NavigationAgent->SetEnabled(true);
-        m_NavigationAgent->isStopped = false;
+    if (nav) {
+        nav->SetEnabled(true);
+        nav->isStopped = false;
     }
     if (m_LevelManager) m_LevelManager->IncrementNumberOfEnemies();
     // A pooled copy that died last time would otherwise come back playing its death.
@@ -90,8 +94,8 @@
         MoveToNode();
         return;
     }
-    if (m_NavigationAgent && m_NavigationAgent->isActiveAndEnabled())
-        m_NavigationAgent->isStopped = true;
+    engine::NavMeshAgent* nav = m_NavigationAgent.get();
+    if (nav && nav->isActiveAndEnabled()) nav->isStopped = true;
     HandleDestinationReached();
 }
 
@@ -109,8 +113,8 @@
 
 void Agent::NavigateTo(const glm::vec3& nextPoint) {
     LazyLoad();
-    if (m_NavigationAgent && m_NavigationAgent->isOnNavMesh())
-        m_NavigationAgent->SetDestination(nextPoint);
+    engine::NavMeshAgent* nav = m_NavigationAgent.get();
+    if (nav && nav->isOnNavMesh()) nav->SetDestination(nextPoint);
 }
 
 void Agent::OnCompletePathUpdate() {
@@ -143,14 +147,15 @@
     if (m_Removed || !entity().activeInHierarchy()) return;
     m_Removed = true;
     LazyLoad();
-    if (m_LevelManager && m_LevelManager->waveManager &&
-        !m_LevelManager->waveManager->waves.empty() && m_LevelManager->waveManager->waves[0])
-        m_LevelManager->waveManager->waves[0]->RemoveAgentList(this);
+    Level::WaveManager* waveManager = m_LevelManager ? m_LevelManager->waveManager.get() : nullptr;
+    if (waveManager && !waveManager->waves.empty()) {
+        if (auto& firstWave = waveManager->waves[0]) firstWave->RemoveAgentList(this);
+    }
     DamageableBehaviour::Remove();
     if (m_LevelManager) m_LevelManager->DecrementNumberOfEnemies();
-    if (m_NavigationAgent) {
-        if (m_NavigationAgent->isActiveAndEnabled()) m_NavigationAgent->isStopped = true;
-        m_NavigationAgent->SetEnabled(false);
+    if (engine::NavMeshAgent* nav = m_NavigationAgent.get()) {
+        if (nav->isActiveAndEnabled()) nav->isStopped = true;
+        nav->SetEnabled(false);
     }
     if (attackAffector) {
         attackAffector->DeathAnimation();
